The tree input demo can leave a caption being edited or the result of a selection frame, but neither script operates a check box, so there is no quick way to look at or screenshot boxes toggled by input. Add a "check" first argument that leaves the boxes of Pictures and Korvane toggled from the keyboard, under a fitting window title. Existing arguments must behave as they do now.

The program picks its script from one bool: `edit` is true when the first argument is exactly "edit", and anything else, including no argument, falls into the selection frame branch. Running it with "check" today therefore gives the title "Tree: after a selection frame" and drags a frame from Pictures to Public. The edit script sends VK_F2 and characters, and the frame script sends mouse messages. Neither presses a check box, although the tree control handles that as input of its own: a press shows the box held down, and the release applies the new state.

I want the new script to go through that path and not call `SetCheckState`, because the purpose here is to show what input messages do. Clicking the box itself would need its x position, and `GetDisplayRect` only offers the cell or the label. Guessing an offset left of the label would tie the demo to image sizes and margins. The space key avoids this: the script clicks the label to focus the node, then sends VK_SPACE down and up. The key-up message has to be there, since without it the box would stay held down and the state would not be applied. I give it the lParam bits that a real key release has.

The edit script already contains the label click I need, written inline for Korvane. I move it into a `clickLabel` lambda that takes the node's name, and both scripts use it. The edit script still sends the same button messages at the same point, 4 pixels inside the label and halfway down the row, before F2. The rectangle is fetched on each call, so a scroll caused by one click cannot make the next one miss.

With "check", the first pass clicks Pictures and toggles its box, and the second does the same for Korvane. Assuming both boxes start unchecked, both should end up checked. I choose nodes in different branches so that any effect on their parents can be seen too, but whether parents follow depends on the tree's automatic options, which still has to be checked, so the comments promise nothing about it. Each node is clicked only once, which should also keep a second click on a focused caption from starting an edit.

For the argument, I read the name once, with "frame" as the default, and compare it with "edit" and "check". An unknown word such as "foo" matches neither and still runs the frame script with its old title, as does a call without arguments. The only argument whose result changes is "check" itself. The usage comment and the comment about the fallback both have to name the new script. This is a program for looking at, so the check is by eye: run all three scripts, and confirm that "check" leaves the two boxes toggled and not held down.

@@ -1,7 +1,8 @@
 // Shows a string tree driven by scripted mouse and key messages, for a person
-// or a screenshot: treeinputshow.exe edit|frame [seconds]. "edit" leaves a
-// caption being edited (F2, then typing); "frame" leaves the nodes that a
-// selection frame dragged over the labels selected.
+// or a screenshot: treeinputshow.exe edit|check|frame [seconds]. "edit" leaves
+// a caption being edited (F2, then typing); "check" leaves two check boxes
+// toggled with the space key; "frame" leaves the nodes that a selection frame
+// dragged over the labels selected.
 #include "framework/Forms.h"
 #include "tree/string/LazyStringTree.h"
 #include <cstdlib>
@@ -11,11 +12,15 @@
 using namespace krv;
 
 int main(int argc, char** argv) {
-    // Any first argument other than "edit", or none at all, runs the frame script.
-    bool edit = argc > 1 && std::strcmp(argv[1], "edit") == 0;
+    // Any first argument other than "edit" or "check", or none at all, runs the frame script.
+    const char* script = argc > 1 ? argv[1] : "frame";
+    bool edit = std::strcmp(script, "edit") == 0;
+    bool check = std::strcmp(script, "check") == 0;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     TForm form;
-    form.SetCaption(edit ? "Tree: editing a caption" : "Tree: after a selection frame");
+    form.SetCaption(edit    ? "Tree: editing a caption"
+                    : check ? "Tree: after toggling check boxes"
+                            : "Tree: after a selection frame");
     form.SetBounds(40, 40, 360, 360);
     TLazyStringTree tree(&form);
     tree.SetParent(&form);
@@ -72,17 +77,29 @@
         RECT r = tree.GetDisplayRect(nodeNamed(name), ColumnNone, false);
         return (r.top + r.bottom) / 2;
     };
-    if (edit) {
+    // Clicks the named node's label, which focuses the node for the keys that follow.
+    auto clickLabel = [&](const std::wstring& name) {
         // Passing true asks for the label rectangle only, so the click lands 4 pixels inside the
         // caption.
-        RECT r = tree.GetDisplayRect(nodeNamed(L"Korvane"), ColumnNone, true);
+        RECT r = tree.GetDisplayRect(nodeNamed(name), ColumnNone, true);
         LPARAM at = MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
         ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageA(wnd, WM_LBUTTONUP, 0, at);
+    };
+    if (edit) {
+        clickLabel(L"Korvane");
         ::SendMessageA(wnd, WM_KEYDOWN, VK_F2, 1);
         // After F2 the caption editor holds the focus, so the characters are sent to that window.
         HWND editor = ::GetFocus();
         for (wchar_t ch : std::wstring(L"Korvane backups \u2013 2026")) ::SendMessageW(editor, WM_CHAR, ch, 1);
+    } else if (check) {
+        // Space down shows the focused node's box held down; space up applies the new state.
+        for (const wchar_t* name : {L"Pictures", L"Korvane"}) {
+            clickLabel(name);
+            ::SendMessageA(wnd, WM_KEYDOWN, VK_SPACE, 1);
+            // The two top bits mark the release of a key that was down.
+            ::SendMessageA(wnd, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001));
+        }
     } else {
         // Pressed right of the labels at Pictures, dragged to the labels at Public. The
         // real pointer goes along: the system reports its moves too.
